The mixed-forms check only notices ・ beside ･. With `mail-unsafe` switched off, a draft that ends one sentence with 。 and another with ｡, or mixes 「」 with ｢｣, passes without a word, though it looks just as careless. Please report and fix these mixtures too: 、 and 。 together as one choice, the two corner brackets together as another. As with the dots, the form used less should become the other, and half-width changes on a tie. While `mail-unsafe` is on, findings should stay as they are. A quoted ～ or － must also stop being described as fixable.

The check for mixed forms knows exactly one character today. In `ScanCharacters` a half-width run is walked byte by byte and only `kHalfMiddleDot` is kept, in `halfDots_`. In the switch on `code`, only `kMiddleDot` goes to `fullDots_`. `DecideMixedForms` then compares those two lists and puts the shorter one, or the half-width one on a tie or whenever `MailUnsafe` is checked, into `late_`.

Nothing else with two widths reaches that decision. The half-width block opens with five punctuation marks, ｡ ｢ ｣ ､ ･, and each has an everyday full-width counterpart. A draft pasted together from two sources is likely to mix the full stops or the brackets rather than the middle dots, so the check misses the more common case.

The gap matters mainly when `CheckKind::MailUnsafe` is off. When it is on, the half-width run is already added as one fixable `MailUnsafe` finding, so a ｡ is reported there. A second finding on the same byte would only make the list longer. I therefore look for the new marks only when `unsafe_` is false. The dots keep their present treatment under either setting, because callers get those findings today.

I considered keeping each mark as a separate decision, which would be the shortest extension of the dots. For brackets that can go wrong: if the counts of opening and closing brackets differ, one could be turned full-width and the other half-width, which leaves a mismatched pair. Deciding 、 apart from 。 could likewise leave a text with full-width commas and half-width stops. So the marks carry a group, and the vote is taken per group: the dot alone, the comma with the stop, and the two brackets.

A table, `kWidthMarks`, holds the full-width code, the half-width byte and the group of each mark. The dot is its first entry, so a single number, `marks_`, says how many entries the walk considers: none when the kind is off, one when `MailUnsafe` is checked as well, and all five otherwise. The walk, the fix and the message all read the same table, so they cannot disagree about which forms belong together.

I do not include ー and ｰ, although they are also two widths of one character. The half-width ｰ is a letter inside a half-width word such as ﾒｰﾙ, and replacing it alone would give ﾒーﾙ, which is worse than what was there. The five marks of the table stand between words, so they can be exchanged one at a time without damaging a word.

The cost of the walk needs care. `CharStops` exists to pass ordinary text quickly, and 、 and 。 are among the most frequent characters of Japanese prose. Adding them to the shared set would make every check stop at them, even one that has no use for them. I build a second set from the first plus the full-width marks, and `stops_` refers to it only when all five marks are wanted. The default options check every kind, so a default check keeps the present set.

When the second set is in use, every full-width comma and stop becomes a `CheckFinding` in `fullMarks_`, even if no half-width one ever turns up. That takes more memory than the dots do. I accept it, because the findings are needed with their line and column whenever the half-width form wins, and collecting them later would take a second walk over the text.

Take a draft checked with only `MixedForms`, whose first line is "了解です｡" and whose second is "はい。". Today ｡ is not `kHalfMiddleDot` and 。 is not `kMiddleDot`, so neither list receives anything and the result is empty. With the change, the group of 、 and 。 has one of each form. The tie leaves 。 alone and reports ｡ on line 1, column 5, at byte offset 8 with length 1, and its fix is 。.

A second example is the single line "｢A｣と｢B｣と「C」" with the same options. It holds four half-width brackets and two full-width ones, and today it gives nothing. With the change, half-width wins, so the two full-width brackets at byte offsets 10 and 13 are reported, each with length 2. Applying both fixes gives "｢A｣と｢B｣と｢C｣", which is consistent.

`FixOf` has to change as well, because it chooses the replacement by length alone: one byte becomes ・ and anything else becomes ･. It now looks the found bytes up in the table and writes the other width of that same mark. A two-byte code is first passed through `cp932::VariantCode`, as the walk probably does before its switch, so a character that stands for ・ through the foreign table still gets its fix.

The lookup has one side effect that I want. Today `FixOf` would answer ･ even for a ～ or a － if it were asked with `fixable` set. The code that words the reason for a missing fix probably asks in exactly that way for quoted lines, and so promises that allowing fixes in quotations would help. With the lookup, those characters are not in the table and `FixOf` returns `nullopt`, so that promise goes away. The panel shows this text through `NoFixNote`, so the difference is visible to users.

The message has to name the right forms too. Except for a lone ～ or －, `CheckMessage` says of every finding of this kind that ・ and ･ are mixed, which would be wrong for a bracket. The wording now comes from the group of the mark found, and the sentence for the dots stays character for character the same. If the mark cannot be told, for instance because the options lack the foreign table, the dots' sentence remains the fallback.

Tests should pin both examples with their offsets and their fixed texts, and a text holding only 、 and ｡, which counts as mixed because the two share a group. They should also show that the same drafts give no new `MixedForms` finding while `MailUnsafe` is on, and that a ー beside a ｰ is left alone. A quoted ～ should get a note that does not offer the quotation option. It still has to be checked how the comparison with the received text judges a quoted line whose marks this fix has changed when `fixQuoted` is on; the dots already raise the same question.

@@ -39,6 +39,30 @@
 constexpr unsigned kPostalMark = 0x81A7;        // 〒
 constexpr unsigned kSama = 0x976C;              // 様
 constexpr unsigned kDono = 0x9361;              // 殿
+constexpr unsigned kComma = 0x8141;             // 、
+constexpr unsigned kFullStop = 0x8142;          // 。
+constexpr unsigned kOpenBracket = 0x8175;       // 「
+constexpr unsigned kCloseBracket = 0x8176;      // 」
+
+// A mark with a full-width and a half-width form. The marks of one group take one width
+// together, so that a bracket never closes in another width than it opened in.
+struct WidthMark {
+    unsigned full;
+    unsigned char half;
+    std::size_t group;
+};
+// The middle dot comes first: it is looked for also while unsafe characters are checked. "ー"
+// is none of them: its half-width form is a letter of a half-width word.
+constexpr std::array<WidthMark, 5> kWidthMarks{{
+    {kMiddleDot, kHalfMiddleDot, 0},
+    {kComma, 0xA4, 1},         // ､
+    {kFullStop, 0xA1, 1},      // ｡
+    {kOpenBracket, 0xA2, 2},   // ｢
+    {kCloseBracket, 0xA3, 2},  // ｣
+}};
+// What the message says of each group.
+constexpr std::array<std::string_view, 3> kMixedMarks{
+    "「・」と「･」が混在", "「、。」と「､｡」が混在", "かぎ括弧「」と｢｣が混在"};
 
 struct Line {
     std::string_view bytes;
@@ -198,6 +222,17 @@
                  {kMiddleDot, kWaveDash, kMinus, kFullAt, kPostalMark, kSama, kDono}) {
                 made.Add(code);
             }
+            return made;
+        }();
+        return stops;
+    }
+
+    // The same and every mark of two widths. A set of its own: "、" and "。" are too common to
+    // stop at in a check that does not look for them.
+    static const CharStops& CharactersAndMarksToLookAt() {
+        static const CharStops stops = [] {
+            CharStops made = CharactersToLookAt();
+            for (const WidthMark& mark : kWidthMarks) made.Add(mark.full);
             return made;
         }();
         return stops;
@@ -268,6 +303,17 @@
                     CheckDetail::Placeholder);
             }
         };
+        // Keeps a mark of two widths standing at `i` until the whole text is seen.
+        const auto keepMark = [&](unsigned code) {
+            for (std::size_t m = 0; m < marks_; ++m) {
+                const WidthMark& mark = kWidthMarks[m];
+                if (code == mark.half) {
+                    add(halfMarks_[mark.group], CheckKind::MixedForms, i, 1, true);
+                } else if (code == mark.full) {
+                    add(fullMarks_[mark.group], CheckKind::MixedForms, i, 2, true);
+                }
+            }
+        };
         while ((i = stops.Next(s, i, doubles)) < s.size()) {
             const unsigned char b = p[i];
             switch (steps[b]) {
@@ -289,11 +335,7 @@
                     std::size_t end = i;
                     while (end < s.size() && steps[p[end]] == kHalfKana) ++end;
                     if (unsafe) add(found_, CheckKind::MailUnsafe, i, end - i, true);
-                    for (; i < end; ++i) {
-                        if (forms && p[i] == kHalfMiddleDot) {
-                            add(halfDots_, CheckKind::MixedForms, i, 1, true);
-                        }
-                    }
+                    for (; i < end; ++i) keepMark(p[i]);
                     continue;
                 }
                 case kNoLead:
@@ -329,7 +371,11 @@
             }
             switch (code) {
                 case kMiddleDot:
-                    if (forms) add(fullDots_, CheckKind::MixedForms, i, 2, true);
+                case kComma:
+                case kFullStop:
+                case kOpenBracket:
+                case kCloseBracket:
+                    keepMark(code);
                     break;
                 case kWaveDash:
                     if (forms) {
@@ -366,14 +412,19 @@
         }
     }
 
-    // Both middle dots in one text: every one of the form used less becomes the other. A form
-    // that is itself unsafe in mail (･) is never chosen while that kind is checked.
+    // Both widths of a group of marks in one text: every one of the form used less becomes the
+    // other. A form that is itself unsafe in mail (･) is never chosen while that kind is
+    // checked.
     void DecideMixedForms() {
-        if (fullDots_.empty() || halfDots_.empty()) return;
         const bool halfAllowed = !On(CheckKind::MailUnsafe);
-        const bool toHalf = halfAllowed && halfDots_.size() > fullDots_.size();
-        std::vector<CheckFinding>& changed = toHalf ? fullDots_ : halfDots_;
-        late_.insert(late_.end(), changed.begin(), changed.end());
+        for (std::size_t group = 0; group < kMixedMarks.size(); ++group) {
+            const std::vector<CheckFinding>& full = fullMarks_[group];
+            const std::vector<CheckFinding>& half = halfMarks_[group];
+            if (full.empty() || half.empty()) continue;
+            const bool toHalf = halfAllowed && half.size() > full.size();
+            const std::vector<CheckFinding>& changed = toHalf ? full : half;
+            late_.insert(late_.end(), changed.begin(), changed.end());
+        }
     }
 
     void KeepForFrame(const Line& line) {
@@ -431,15 +482,20 @@
     const bool personal_;
     const bool honorific_;
     const bool gaps_;
+    // How many of kWidthMarks the walk looks for: while unsafe characters are checked, the
+    // half-width marks but the dot are told as those alone.
+    const std::size_t marks_ = !forms_ ? 0 : unsafe_ ? 1 : kWidthMarks.size();
     // The walk's tables, made once for every check.
-    const CharStops& stops_ = CharactersToLookAt();
+    const CharStops& stops_ =
+        marks_ == kWidthMarks.size() ? CharactersAndMarksToLookAt() : CharactersToLookAt();
     const std::array<std::uint8_t, 0x10000>& unsafeCodes_ = MailUnsafeCodeTable();
     const std::array<Step, 256>& steps_ = Steps();
     std::vector<CheckFinding> found_;  // in the order of their places
     std::vector<CheckFinding> late_;   // decided after the walk
 
-    std::vector<CheckFinding> fullDots_;
-    std::vector<CheckFinding> halfDots_;
+    // The marks of two widths, by group.
+    std::array<std::vector<CheckFinding>, kMixedMarks.size()> fullMarks_;
+    std::array<std::vector<CheckFinding>, kMixedMarks.size()> halfMarks_;
     std::vector<UserLine> opening_;
     UserLine last_;  // the last line written by the user
     OwnLines own_;
@@ -475,6 +531,24 @@
 
 std::string Sjis(std::string_view utf8) { return SjisFromUtf8(utf8); }
 
+// The mark of two widths that `found` is, in either of them; null when it is none. A variant is
+// taken as the form it is sent as.
+const WidthMark* WidthMarkOf(std::string_view found, const cp932::ForeignChars* foreign) {
+    if (found.empty() || found.size() > 2) return nullptr;
+    unsigned code = static_cast<unsigned char>(found[0]);
+    if (found.size() == 2) {
+        code = code << 8 | static_cast<unsigned char>(found[1]);
+        if (const std::optional<std::uint16_t> folded =
+                cp932::VariantCode(static_cast<std::uint16_t>(code), foreign)) {
+            code = *folded;
+        }
+    }
+    for (const WidthMark& mark : kWidthMarks) {
+        if (code == mark.full || code == mark.half) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view CheckKindName(CheckKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -528,9 +602,17 @@
             if (reflowed == text) return std::nullopt;
             return EditBetween(text, reflowed);
         }
-        case CheckKind::MixedForms:
-            replacement = found.size() == 1 ? Sjis("・") : Sjis("･");
-            break;
+        case CheckKind::MixedForms: {
+            const WidthMark* mark = WidthMarkOf(found, options.foreign);
+            if (mark == nullptr) return std::nullopt;  // "～" and "－" have no other form
+            if (found.size() == 1) {
+                replacement.push_back(static_cast<char>(mark->full >> 8));
+                replacement.push_back(static_cast<char>(mark->full & 0xFF));
+            } else {
+                replacement.push_back(static_cast<char>(mark->half));
+            }
+            break;
+        }
         case CheckKind::PersonalData:
             replacement = finding.detail == CheckDetail::MailAddress ? MaskedAddress(found)
                                                                      : MaskedNumber(found);
@@ -657,7 +739,8 @@
                 finding.detail == CheckDetail::MinusAlone) {
                 message = quotedFound() + Sjis("はメールソフトによって化けることがあります");
             } else {
-                message = Sjis("「・」と「･」が混在") + quotedFound();
+                const WidthMark* mark = WidthMarkOf(found, options.foreign);
+                message = Sjis(kMixedMarks[mark != nullptr ? mark->group : 0]) + quotedFound();
             }
             break;
         case CheckKind::PersonalData:
